Importing a weekly calendar export does more work per event than it should. Every field of an event is looked up by a fresh search through that event's children. Its text is then copied into a temporary string, and the texts that end up in a row are copied once more. Large exports should import without these repeated searches and intermediate copies. The resulting calendar must stay exactly as it is: the same rows, impacts, count of untimed events and converted texts, with children still accepted in any order and the first of several equally named children still winning.

The cost sits in two places, `valueOf` and the loop body of `weeklyCalendarOf`. `valueOf` calls `event.IndexOfName(name, 0)`, so each lookup starts again at the first child of the event. It then returns a `std::string` built from the trimmed text. The loop calls it once for the time and, if the time converts, six more times for the date, country, title, forecast, previous and impact.

The export is documented as writing title, country, date, time, impact, forecast, previous and url. For a complete event in that order, finding the time inspects 4 children, the date 3, the country 2, the title 1, the forecast 6, the previous value 7 and the impact 5. That is 28 name checks for seven texts.

The copies are the second part. The time, date, country and impact are only read by their converters, all of which take a `std::string_view`, so an owned string serves no purpose there. The title, forecast and previous value do have to become owned strings, but they are built inside a braced list that initialises the sub-items. A vector built from a `std::initializer_list` has to copy the elements, because the list only gives const access to them. A title too long for the string's internal buffer is therefore allocated twice.

I want to collect all the texts of an event in one walk over its children and keep them as views until a row needs to own them. The parser's header says that a view of a text stays valid until the item is changed, cleared or destroyed, or its tree is cleared or loaded again. `weeklyCalendarOf` receives the root as a const reference and only reads from it, and the parser in `readWeeklyCalendar` lives until after the rows are built. The views are therefore safe for as long as I use them. I also want a comment at that call saying that the rows own their texts, since this becomes the point where the lifetime matters.

A plain walk that compares each child with a table of names from the top would not be enough. With the table in export order, the first child matches on the first name, the second child on the second name, and so on up to seven. That adds up to 28 comparisons again. Instead, the comparison starts at the name that follows the last one found and wraps around the table. A complete event in export order then takes 7 comparisons, and the walk stops before it reaches the url because no field is missing any more.

The starting point is only a guess, so a different order costs time but not correctness. All seven names are tried before a child counts as unknown. If the forecast is absent, the walk expects it after the impact, meets the previous value instead and finds that name on the second comparison. The forecast then reads as empty, exactly as `valueOf` gives an empty string today when `IndexOfName` returns a negative index.

Duplicate children need care. Today the first child of a name wins even if its text is empty, because `IndexOfName` returns the first match and nothing looks at the text before accepting it. If an event has an empty title followed by a title reading "CPI", the row gets an empty description. Testing the collected view for emptiness would let the second title through and change that row. I therefore hold each text as an optional view, so that a field that was found empty is distinct from one that was not found. In this example the second title is skipped and the description stays empty.

Names are currently matched with letter case ignored, as the parser's header promises for `IndexOfName`. The walk uses `equalsIgnoringCase` from the program's common ASCII rules, which the root check already relies on. I expect `IndexOfName` to follow the same rules, since that header describes itself as the rules of the whole program, but this is worth confirming in its implementation.

An untimed event becomes slightly different in cost. Today only its time is looked up before the loop counts it and moves on, whereas the new walk collects all of its fields first. In export order that means 7 comparisons instead of 4, with no string created for any field. I accept this because splitting the walk in two would bring back the repeated search for every listed event. The decision still comes before either list grows, so rows and impacts stay in step.

For the row itself, I reserve room for five sub-items and append them in the present order: date, country code, title, forecast and previous. The converted date and country code are moved in, and the other three are constructed in place from their views, so each text is copied out of the tree once. Both lists of the calendar can also reserve their room up front. The root's child count plus one for the header row is an upper bound, because every listed event is a child of the root. Children of other names and untimed events leave some of that room unused, which is harmless.

The two converters also build small strings only to join them. In `clockTimeOf`, "12:05am" gives hours 12 and minutes 5, and `twoDigits` produces "00" and "05", which are concatenated around a colon. With the digits appended directly to one string, the same values give "00:05". "1:30pm" still gives 13 for the hours and so "13:30". The helper keeps its limit of 0 to 99, which the range check on hours and minutes guarantees.

In `calendarDateOf`, "01-05-2027" currently creates separate strings for "1", "5" and "2027" before the result "1/5/2027" exists. `withoutLeadingZeros` can return a view, because its result is always the tail of the text it was given. It still keeps the last digit, so "00" still gives "0". The converter then reserves the length of the trimmed input, 10 bytes here, and appends the 8 bytes of the result. The result can never be longer than the input, because each '-' becomes one '/' and digits are only dropped. The check that all three parts are digits runs before this and also ensures that no part is empty.

I leave the public functions with their present signatures and results. The program's benchmark runs `readWeeklyCalendar` as a whole, and the fuzzer checks that the first row equals `weeklyHeaderRow()`. Both keep working, and the benchmark is the right place to confirm the gain. I have not measured it, and for short texts the saving is probably modest, since those usually fit a string's internal buffer already.

Tests should pin down the cases where a walk could differ from separate lookups. One event should have its children in reverse order, one should have mixed-case names, and one should contain an unknown child between known ones. Another should have an empty title followed by a filled one and expect an empty description. An event without a forecast should show an empty forecast and still keep its previous value. Finally, an untimed event between two listed ones should increase the count by one and leave each impact at the index of its row.

@@ -1,7 +1,9 @@
 /*
  * Converts a weekly XML export into the row shape that the day and pair selection reads. The
- * document is parsed into an item tree, its root is checked, and each event child is then
- * rewritten field by field: time to 24 hours, date to slashes, currency to country code. Events
+ * document is parsed into an item tree and its root is checked. The texts of each event are then
+ * collected in one walk over its children, as views into the tree, and rewritten field by field:
+ * time to 24 hours, date to slashes, currency to country code. A text is copied only when it
+ * becomes part of a row, so nothing is held twice while a large export is read. Events
  * whose time does not convert are counted instead of listed. Rows and impacts grow in step, so one
  * index serves both.
  */
@@ -42,21 +44,79 @@
 }
 
 // The text must not be empty. The last digit is always kept: "05" gives "5", and "00", where no
-// other digit is found, gives "0".
-std::string withoutLeadingZeros(std::string_view digits) {
+// other digit is found, gives "0". The result is a view into the text given.
+std::string_view withoutLeadingZeros(std::string_view digits) {
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    return std::string(digits.substr(first));
+    return digits.substr(first);
 }
 
 // Holds for 0 to 99 only; a larger value would give a first character beyond '9'.
-std::string twoDigits(int value) {
-    return {char('0' + value / 10), char('0' + value % 10)};
-}
-
-// The trimmed text of the first child of that name; empty when there is none.
-std::string valueOf(const TXMLItem &event, std::string_view name) {
-    const int at = event.IndexOfName(name, 0);
-    return at < 0 ? std::string() : std::string(trimmed(event.Children(at).Text()));
+void appendTwoDigits(std::string &out, int value) {
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+}
+
+// The children of an event that its row and impact are made from, in the order the export writes
+// them. The value of each is the index of its name in eventFieldNames.
+enum class EventField : std::size_t { Title, Country, Date, Time, Impact, Forecast, Previous };
+
+constexpr std::array<std::string_view, 7> eventFieldNames{
+    "title", "country", "date", "time", "impact", "forecast", "previous"};
+static_assert(static_cast<std::size_t>(EventField::Previous) + 1 == eventFieldNames.size());
+
+// The trimmed texts of one event, collected in a single walk over its children. They are views into
+// the item tree, so the tree must stay loaded and unchanged while they are used.
+class EventTexts {
+public:
+    explicit EventTexts(const TXMLItem &event) {
+        std::size_t expected = 0;
+        std::size_t missing = texts.size();
+        const int count = event.ChildCount();
+        for (int i = 0; i < count && missing > 0; ++i) {
+            const TXMLItem &child = event.Children(i);
+            const std::size_t field = fieldNamed(child.Name(), expected);
+            if (field == eventFieldNames.size())
+                continue;
+            expected = (field + 1) % eventFieldNames.size();
+            // The first child of a name counts, even when its text is empty.
+            if (texts[field])
+                continue;
+            texts[field] = trimmed(child.Text());
+            --missing;
+        }
+    }
+
+    // Empty when the event has no such child.
+    std::string_view operator[](EventField field) const {
+        return texts[static_cast<std::size_t>(field)].value_or(std::string_view());
+    }
+
+private:
+    // The index of the name in eventFieldNames, or their number for an unknown name. The search
+    // starts at the expected field and wraps around, so children in the export's order match at the
+    // first comparison and any other order is still found.
+    static std::size_t fieldNamed(std::string_view name, std::size_t expected) {
+        for (std::size_t step = 0; step < eventFieldNames.size(); ++step) {
+            const std::size_t field = (expected + step) % eventFieldNames.size();
+            if (equalsIgnoringCase(name, eventFieldNames[field]))
+                return field;
+        }
+        return eventFieldNames.size();
+    }
+
+    std::array<std::optional<std::string_view>, eventFieldNames.size()> texts;
+};
+
+// The sub-items are appended one by one because a braced list would copy each text once more.
+ListRow eventRowOf(const EventTexts &texts, std::string time) {
+    ListRow row{std::move(time), {}};
+    row.subItems.reserve(5);
+    row.subItems.push_back(calendarDateOf(texts[EventField::Date]));
+    row.subItems.push_back(countryCodeOf(texts[EventField::Country]));
+    row.subItems.emplace_back(texts[EventField::Title]);
+    row.subItems.emplace_back(texts[EventField::Forecast]);
+    row.subItems.emplace_back(texts[EventField::Previous]);
+    return row;
 }
 
 void checkIsWeeklyExport(const TXMLItem &root) {
@@ -75,24 +135,25 @@
 WeeklyCalendar weeklyCalendarOf(const TXMLItem &root) {
     checkIsWeeklyExport(root);
     WeeklyCalendar calendar;
+    // The header and at most one row per child of the root.
+    const std::size_t mostRows = static_cast<std::size_t>(root.ChildCount()) + 1;
+    calendar.rows.reserve(mostRows);
+    calendar.impacts.reserve(mostRows);
     calendar.rows.push_back(weeklyHeaderRow());
     calendar.impacts.push_back(EventImpact::None);
     // The search resumes behind the last hit, so children of other names are stepped over and the
     // export's order is kept.
     for (int i = root.IndexOfName("event", 0); i >= 0; i = root.IndexOfName("event", i + 1)) {
-        const TXMLItem &event = root.Children(i);
-        std::optional<std::string> time = clockTimeOf(valueOf(event, "time"));
+        const EventTexts texts(root.Children(i));
+        std::optional<std::string> time = clockTimeOf(texts[EventField::Time]);
         // Decided before either list grows; a skip after only one push would shift every later
         // impact against its row.
         if (!time) {
             ++calendar.untimedEvents;
             continue;
         }
-        calendar.rows.push_back(ListRow{
-            std::move(*time),
-            {calendarDateOf(valueOf(event, "date")), countryCodeOf(valueOf(event, "country")),
-             valueOf(event, "title"), valueOf(event, "forecast"), valueOf(event, "previous")}});
-        calendar.impacts.push_back(impactOf(valueOf(event, "impact")));
+        calendar.rows.push_back(eventRowOf(texts, std::move(*time)));
+        calendar.impacts.push_back(impactOf(texts[EventField::Impact]));
     }
     return calendar;
 }
@@ -119,7 +180,11 @@
         return std::nullopt;
     // The remainder makes 12 count as 0 before the half day is added: 12:05am gives 00:05, 12:30pm
     // gives 0 + 12 = 12:30 and 1:30pm gives 13:30.
-    return twoDigits(hours % 12 + (pm ? 12 : 0)) + ":" + twoDigits(minutes);
+    std::string clock;
+    appendTwoDigits(clock, hours % 12 + (pm ? 12 : 0));
+    clock += ':';
+    appendTwoDigits(clock, minutes);
+    return clock;
 }
 
 std::string calendarDateOf(std::string_view date) {
@@ -136,7 +201,15 @@
     if (!isDigits(month) || !isDigits(day) || !isDigits(year))
         return std::string(text);
     // DayPartOf results are compared byte for byte, so "05" would not match a day written "5".
-    return withoutLeadingZeros(month) + "/" + withoutLeadingZeros(day) + "/" + std::string(year);
+    std::string slashed;
+    // Each '-' becomes one '/' and digits are only dropped, so the result is never longer.
+    slashed.reserve(text.size());
+    slashed += withoutLeadingZeros(month);
+    slashed += '/';
+    slashed += withoutLeadingZeros(day);
+    slashed += '/';
+    slashed += year;
+    return slashed;
 }
 
 std::string countryCodeOf(std::string_view currency) {
@@ -174,6 +247,7 @@
     // The whole document in one buffer: the export's lines may be of any length.
     std::istringstream stream{std::string(document)};
     parser.RootItem().LoadFromLargeStream(stream);
+    // The rows own their texts, so the calendar may outlive the parser and its tree.
     WeeklyCalendar calendar = weeklyCalendarOf(parser.RootItem());
     // Read after loading, when the parser has seen the document.
     calendar.encoding = parser.encoding();
